The record types whose formulas we can walk are listed twice: `carriesFormula` has its own switch, and `formulaFields` repeats the same ten types in another. Nothing ties the two together. A type added to only one of them is either skipped by the formula pass or reported as having no formulas, and in both cases no error is raised.

Please have both answers come from a single statement of how each record type is read, and remove the repeated layout handling around it. Callers must get the same fields and the same errors as today.

Two functions here answer halves of one question. `carriesFormula` says whether a record type can hold formulas, and `formulaFields` says where they sit. Each has its own switch, and today both switches name the same ten types: Formula, ShrFmla, Array, Lbl, CF, CF12, DV, BRAI, Obj and TxO. The agreement is real, but it is kept only by hand.

What makes this worth fixing is how quietly it would fail. The formula pass calls `carriesFormula` first and moves on when it says no, so a type taught only to `formulaFields` would never be reached there. The opposite slip is just as silent: a type listed only in `carriesFormula` falls into the `default` branch of `formulaFields` and comes back as an empty vector. That looks exactly like a record without formulas, and references in it would stay stale after an edit.

The header states that ExternName is not covered, so extending this list is a plausible next step. That makes it a good time to have one place where a type is registered. I am not adding any type now. The set of ten stays as it is, and so does the header's description of it.

The cause is that the knowledge of how to read a type is spread over statements inside a switch, so no other function can ask whether that knowledge exists. If the switch returns a function instead of running one, the question becomes simple. A function `readerOf` maps a type to the function that finds its fields, or to `nullptr`. `carriesFormula` then tests the result against `nullptr`, and `formulaFields` calls it.

For this to work, each per-type function must have the same signature. `lblFields`, `dvFields`, `objFormulaFields` and `txoFormulaFields` already take the payload as a span, while `cfFields` and `cf12Fields` take an `io::ByteReader&` that `formulaFields` builds for them. The span is the better common form. Two of those functions come from another header and cannot change here, and `dvFields` needs a `ContinuedReader` of its own anyway. So the two CF functions change and open their own reader.

That reader carries an error code and the context "formula record", and both must survive the move. I put its construction in a small helper, `payloadReader`, so the text stands once and is not copied into every function that needs it. An overrun in a CF, CF12 or Formula record therefore raises `CorruptWorkbook` with the same context as now. The separate "CF formulas" failure stays where it is, inside `cfFields`.

Formula, ShrFmla, Array and BRAI differ only in how many bytes come before `cce`. Today each has its own skip followed by the same return. A function template over that byte count, `singleField`, gives each of them a plain function pointer without four near-identical bodies. The alternative is a struct holding a count next to a pointer, but then the count would mean nothing for the other six types, and `formulaFields` would have to know about it.

I also considered an array of type and reader pairs, searched linearly. It would be a little shorter, but `carriesFormula` is asked about records one after another as the pass walks a workbook, and most of those records probably hold no formula, so each would cost a full scan. A switch keeps that answer direct. It also makes the compiler reject a type that is listed twice, which an array would accept without complaint.

There is some smaller repetition in the layouts themselves. `dvFields` reads `cce`, skips `kDvFormulaReserved` bytes and then takes `rgce`, which is what `ccePrefixed` does with a gap in the middle. If `ccePrefixed` takes the number of reserved bytes, zero by default, the loop in `dvFields` reduces to two calls. The same goes for the end of `cf12Fields`, where a vector is built and then extended by one element; all three fields fit in one braced return.

Those braced returns depend on evaluation order, since each call moves the reader forward. C++ evaluates the elements of a braced initialiser list from left to right, so the first DV formula is read before the second, and in CF12 the `fmlaActive` formula is still read last. The existing two-element list in `cf12Fields` already relies on the same rule, so nothing new is being assumed.

Take a DV payload whose first `cce` stands at offset 20 and holds 3. The present loop reads `cce`, skips the 2 reserved bytes, and records a field at offset 24 with size 3. If the next `cce`, at offset 27, is 0, the second field is at offset 31 with size 0. With `ccePrefixed(r, kDvFormulaReserved)` called twice, the reader makes the same steps and gives 24 and 3, then 31 and 0. An empty second formula is still returned as a field of size zero, as before.

For a Formula record whose `cce` is 3, the present code skips `kFormulaBefore` bytes, reads the two bytes of `cce`, and returns one field at `kFormulaBefore + 2` with size 3. `singleField<kFormulaBefore>` does exactly that. If the payload ends one byte into `rgce`, `fieldAt` still raises from its skip in both versions. For a Continue record, `carriesFormula` is false and `formulaFields` returns an empty vector; with `readerOf` giving `nullptr`, both results hold.

The null test in `formulaFields` matters. Callers may pass any type they meet, and the empty result for an unknown one is part of today's behaviour, so the pointer must be checked before it is called. I keep that check in `formulaFields` and do not have `readerOf` return a function that yields nothing, because such a function would make `carriesFormula` true for every type.

Tests should pin the agreement as well as the offsets. For each of the ten types, `carriesFormula` should be true; for a type such as Blank it should be false, with `formulaFields` returning an empty vector. The DV example above deserves a case with both formulas non-empty, because a wrong gap shows up most clearly in the second offset. A CF12 case with three formulas of different sizes would confirm the order, and a truncated Formula payload should still raise `CorruptWorkbook`.

@@ -28,16 +28,30 @@
 constexpr std::size_t kDvStrings = 4;          // PromptTitle, ErrorTitle, Prompt, Error
 constexpr std::size_t kDvFormulaReserved = 2;  // unused bytes after each cce
 
+// A reader at the start of a record payload; reading past its end raises CorruptWorkbook.
+io::ByteReader payloadReader(std::span<const std::uint8_t> payload) {
+    return io::ByteReader(payload, ErrorCode::CorruptWorkbook, "formula record");
+}
+
 FormulaField fieldAt(io::ByteReader& r, std::size_t cce) {
     const FormulaField field{r.position(), cce};
     r.skip(cce);  // raises when cce runs past the payload
     return field;
 }
 
-// cce (2 bytes) then rgce, from where the reader stands.
-FormulaField ccePrefixed(io::ByteReader& r) {
+// cce (2 bytes), the reserved bytes if any, then rgce, from where the reader stands.
+FormulaField ccePrefixed(io::ByteReader& r, std::size_t reserved = 0) {
     const std::size_t cce = r.u16();
+    r.skip(reserved);
     return fieldAt(r, cce);
+}
+
+// A record with one formula, its cce after Before bytes of fixed fields.
+template <std::size_t Before>
+std::vector<FormulaField> singleField(std::span<const std::uint8_t> payload) {
+    io::ByteReader r = payloadReader(payload);
+    r.skip(Before);
+    return {ccePrefixed(r)};
 }
 
 std::vector<FormulaField> lblFields(std::span<const std::uint8_t> payload) {
@@ -46,7 +60,8 @@
 }
 
 // CF: the two formulas end the record, after a DXFN we need not decode.
-std::vector<FormulaField> cfFields(io::ByteReader& r) {
+std::vector<FormulaField> cfFields(std::span<const std::uint8_t> payload) {
+    io::ByteReader r = payloadReader(payload);
     r.skip(kCfBefore);
     const std::size_t cce1 = r.u16();
     const std::size_t cce2 = r.u16();
@@ -55,80 +70,66 @@
     return {fieldAt(r, cce1), fieldAt(r, cce2)};
 }
 
-std::vector<FormulaField> cf12Fields(io::ByteReader& r) {
+std::vector<FormulaField> cf12Fields(std::span<const std::uint8_t> payload) {
+    io::ByteReader r = payloadReader(payload);
     r.skip(kCf12Before);
     const std::size_t cce1 = r.u16();
     const std::size_t cce2 = r.u16();
     const std::uint32_t cbdxf = r.u32();
     r.skip(cbdxf);
-    std::vector<FormulaField> fields{fieldAt(r, cce1), fieldAt(r, cce2)};
-    fields.push_back(ccePrefixed(r));  // fmlaActive
-    return fields;
+    // The last one is fmlaActive.
+    return {fieldAt(r, cce1), fieldAt(r, cce2), ccePrefixed(r)};
 }
 
 std::vector<FormulaField> dvFields(std::span<const std::uint8_t> payload) {
     biff::ContinuedReader r(payload, {}, "DV");
     r.skip(kDvFlagsSize);
     for (std::size_t i = 0; i < kDvStrings; ++i) biff::readString(r, biff::StringForm::Unicode);
-    std::vector<FormulaField> fields;
-    for (int i = 0; i < 2; ++i) {
-        const std::size_t cce = r.u16();
-        r.skip(kDvFormulaReserved);
-        fields.push_back(fieldAt(r, cce));
+    return {ccePrefixed(r, kDvFormulaReserved), ccePrefixed(r, kDvFormulaReserved)};
+}
+
+// Finds the rgce fields in the payload of one type of record.
+using FieldReader = std::vector<FormulaField> (*)(std::span<const std::uint8_t>);
+
+// How each record type is read, nullptr for a type that carries no formula we
+// know of: the one list of the types covered.
+FieldReader readerOf(RecordType type) {
+    switch (type) {
+        case RecordType::Formula:
+            return singleField<kFormulaBefore>;
+        case RecordType::ShrFmla:
+            return singleField<kShrFmlaBefore>;
+        case RecordType::Array:
+            return singleField<kArrayBefore>;
+        case RecordType::BRAI:
+            return singleField<kBraiBefore>;
+        case RecordType::Lbl:
+            return lblFields;
+        case RecordType::CF:
+            return cfFields;
+        case RecordType::CF12:
+            return cf12Fields;
+        case RecordType::DV:
+            return dvFields;
+        case RecordType::Obj:
+            return objFormulaFields;
+        case RecordType::TxO:
+            return txoFormulaFields;
+        default:
+            return nullptr;
     }
-    return fields;
 }
 
 }  // namespace
 
 bool carriesFormula(RecordType type) {
-    switch (type) {
-        case RecordType::Formula:
-        case RecordType::ShrFmla:
-        case RecordType::Array:
-        case RecordType::Lbl:
-        case RecordType::CF:
-        case RecordType::CF12:
-        case RecordType::DV:
-        case RecordType::BRAI:
-        case RecordType::Obj:
-        case RecordType::TxO:
-            return true;
-        default:
-            return false;
-    }
+    return readerOf(type) != nullptr;
 }
 
 std::vector<FormulaField> formulaFields(RecordType type, std::span<const std::uint8_t> payload) {
-    io::ByteReader r(payload, ErrorCode::CorruptWorkbook, "formula record");
-    switch (type) {
-        case RecordType::Formula:
-            r.skip(kFormulaBefore);
-            return {ccePrefixed(r)};
-        case RecordType::ShrFmla:
-            r.skip(kShrFmlaBefore);
-            return {ccePrefixed(r)};
-        case RecordType::Array:
-            r.skip(kArrayBefore);
-            return {ccePrefixed(r)};
-        case RecordType::BRAI:
-            r.skip(kBraiBefore);
-            return {ccePrefixed(r)};
-        case RecordType::Lbl:
-            return lblFields(payload);
-        case RecordType::CF:
-            return cfFields(r);
-        case RecordType::CF12:
-            return cf12Fields(r);
-        case RecordType::DV:
-            return dvFields(payload);
-        case RecordType::Obj:
-            return objFormulaFields(payload);
-        case RecordType::TxO:
-            return txoFormulaFields(payload);
-        default:
-            return {};
-    }
+    const FieldReader read = readerOf(type);
+    if (read == nullptr) return {};
+    return read(payload);
 }
 
 }  // namespace xls::ops
